The longest-gap tests do not compare a gap before a sender restart with another one after it, nor two restart silences of different length. Please cover both, with the longer one first and last, so that a receiver reporting the wrong interruption gets caught.

The tracker table has the row "the gap before a restart stays", which loses the numbers 1 to 10, restarts, and then receives 0 to 3 without a hole. Its expected longest gap is 10, and there is no competing gap in the second stream. A tracker that summed the longest gaps of both streams would pass that row, and so would one that always reported the gap from before the restart. Stats has a similar question of its own: RestartSilenceFrames() describes the latest restart, while LongestGap() takes the longest silence. These two only differ once a run has two restarts with different silences.

For the tracker, two more rows in the same table are enough. Both reuse 0 followed by 11 to 200, so 191 packets arrive and 10 are lost before the restart. Ending with 0, 4 loses three more numbers, which gives 13 lost, 193 received and a longest gap still at 10. Ending with 0, 21 loses 20 more, which gives 30 lost, 193 received and a longest gap of 20. The existing row expects 10 and says nothing about either comparison.

For Stats I send three streams of ten 20 ms packets, with silences of 1000 ms and 480 ms in both orders. With 1000 ms first, the latest silence is 23040 frames, but the longest gap has to stay at 50 packets. If the second restart overwrote the longest silence, the result would be 24. With 480 ms first, the latest silence is 48000 frames and the longest gap is again 50, which catches code that keeps the first silence. I put this loop in the existing silence test, because it can use the same at helper and twentyMs payload, and a separate test would have to repeat both.

Each stream has to run to number 9 before the next 0 arrives. A number heard already counts as a restart only when it lies more than ReorderReach, which is 8, behind the highest; otherwise it is a duplicate. I therefore also check that Restarts() is 2, so that a wrong verdict shows up directly and not just as a strange silence. Only the tests grow, and the receiver's behaviour stays as it is.

@@ -121,6 +121,8 @@
       {"a late packet splits its gap", {0, 5, 2}, 0, 0, 3, 3, 50, 2},
       {"a filled gap is no gap", {0, 2, 1}, 0, 0, 0, 3, 0, 0},
       {"the gap before a restart stays", Join({{0}, Seqs(11, 200), Seqs(0, 3)}), 1, 0, 10, 195, 100.0 * 10 / 205, 10},
+      {"a shorter gap after the restart", Join({{0}, Seqs(11, 200), {0, 4}}), 1, 0, 13, 193, 100.0 * 13 / 206, 10},
+      {"a longer gap after the restart", Join({{0}, Seqs(11, 200), {0, 21}}), 1, 0, 30, 193, 100.0 * 30 / 223, 20},
       {"gap before the first packet heard", {5, 1}, 0, 0, 3, 2, 60, 3},
   };
   for (const auto& c : cases) {
@@ -334,6 +336,20 @@
     // The silence belongs to Stats alone: its LongestGap() includes it, the tracker's does not.
     EXPECT_EQ(s.Sequence().LongestGap(), 0u) << "no number was lost: " << c.name;
   }
+  // Three streams of ten packets with two silences (in ms) between them, the longer one first and
+  // then last. The frames are those of the latest silence, the longest gap is that of the longer.
+  for (const auto& [first, second] : {std::pair{1000.0, 480.0}, std::pair{480.0, 1000.0}}) {
+    Stats s;
+    double ms = 0;
+    for (double silence : {first, second, 0.0}) {
+      for (uint32_t seq = 0; seq < 10; ++seq, ms += 20) (void)s.Add(Packet(seq, twentyMs), at(ms));
+      ms += silence;
+    }
+    EXPECT_EQ(s.Sequence().Restarts(), 2u) << first << " ms, then " << second;
+    EXPECT_EQ(s.RestartSilenceFrames(), static_cast<uint64_t>(second * 48)) << first << " ms, then " << second;
+    EXPECT_EQ(s.LongestGap(), 50u) << first << " ms, then " << second;
+    EXPECT_DOUBLE_EQ(s.LongestGapMs(), 1000.0) << first << " ms, then " << second;
+  }
 }
 
 TEST(Stats, MalformedPacketsAreSetAside) {
